The mission scene's record says when the event system read the level and how many events it has, but not which events then fired, or when an objective's state changed. If the mission is not won, the fault only says that its events did not win it, so finding the event that stalled means debugging the run.

The record should show each event's first firing for each player, and each change of an objective's state. The not-won fault should also name the events that never fired. The scene's pass conditions must stay as they are.

The scene follows the event system only as far as its reading of the level. In `play`, once `system->isRead()` answers true, one note gives the number of events, and that block does not run again because `scene.readFrame` is set. Nothing in it looks at the individual events. The briefing is similar: `noteBriefing` writes each shown objective with the state it has at that moment, so a later move from 0 to 1 leaves no trace there.

This matters most when the scene fails. If `scene.result` is not 1, `fault` returns the fixed text "the mission: its events did not win it". That is the same text whether no event fired at all or whether only the last one in a chain stayed quiet. It also matters for comparing two runs on their records. An event that fires some frames later in one run, without changing any other note, goes unnoticed today.

The event system already offers what I need. `eaCCuewire` has `getRunState(event, slot)`, whose `fired` field says whether an event fired for a player slot, and `getEventName(event)`. So the scene can poll these on each pass of the running level, as it already polls `isRead`. I prefer this to hooking the action factories, because that would reach into the game for something a test can read from outside, and it would show actions rather than events.

Polling needs a memory, or the same firing would be noted on every later pass. Each entry in `scene.events` therefore keeps the event's label and a mask with one bit per slot. For an event that fires for slot 1, the first pass that sees `fired` sets bit 1, which makes the mask 2, and writes one note. Later passes find the bit set and write nothing. If the same event also fires for slot 2, that gives a second note, and the mask becomes 6.

The labels are copied when the level is read, not looked up when the fault is composed. The game's end must delete the host, and the verdict comes after that, so `fault` has no event system left to ask for names. An event may have no name, in which case `getEventName` gives an empty text. The label is then "#N", with N counted from 1 in reading order, which is close to how the event system names such events in its own reports. Named events stand in quotes, so an event whose name happens to be "#3" cannot be confused with a nameless one.

The order inside `play` matters for the first update. The system reads the level and takes its first step in the same update, so an event without conditions can already have fired when the scene first sees `isRead`. I fill `scene.events` inside the read block and look for firings directly after it. The record then shows the reading first and the firing second, both in the same frame. Before the reading the list is empty, so the loop over it does nothing.

For the objectives I keep the last known state of all eight slots. `noteBriefing` stores each slot's state before it skips the slots that are not shown, so an objective that starts out complete is not reported as a change on the first pass. After that, `noteObjectives` compares and writes a note only on a difference. When objective 0 goes from 0 to 1, the record gains "objective 0 goes to state 1", where today it gains nothing. The loop checks `gameObjectives` for null, as `noteBriefing` does.

The fault keeps its present wording and gains an ending. Suppose the level holds an event named "arrive" and a third, nameless event, and neither fired. Today the text is "the mission: its events did not win it". With the change it continues with ` (never fired: "arrive", #3)`. When every event fired for at least one player, the ending is empty and the text is exactly today's.

I considered going further and failing the scene when some event never fires. I leave that out, because a mission can rightly hold events that stay quiet when it is won, such as those for losing it. Such a check would rest on a guess about the level's script. The list is therefore only a diagnosis, and the condition on `scene.result` stays as it is. One point still has to be checked: whether `fired` stays set for a resettable event. If it is cleared between two passes, such a firing could be missed.

The added notes make the record longer, which should be harmless where two runs of the same program are compared, since both carry them. They depend only on the event system's state and the objective list, not on wall-clock time, so they should repeat exactly as long as the game itself does. What a run should confirm is that each firing appears once per player, after the note about reading the level, and that two runs still give equal records.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "oxlockstep.h"
 
@@ -61,6 +62,16 @@
     int32_t resultFrame = -1;
     int32_t result = 0;
     std::string pictureFile;
+    // An event of the level: what the notes call it, and the player slots it was seen fired for
+    // (bit s for slot s).
+    struct Event {
+        std::string label;
+        uint32_t firedSlots;
+    };
+    // In reading order, from the level's reading on; kept past the host's end for the fault.
+    std::vector<Event> events;
+    // Each objective's state as last noted.
+    int32_t objectiveStates[objectiveList::kObjectives] = {};
 };
 
 Scene scene;
@@ -68,6 +79,7 @@
 // The briefing as the game holds it: each shown objective, the briefing text, each message.
 void noteBriefing() {
     for (int32_t i = 0; gameObjectives && i < objectiveList::kObjectives; ++i) {
+        scene.objectiveStates[i] = gameObjectives->getState(i);
         if (!gameObjectives->isShown(i))
             continue;
         ++scene.objectives;
@@ -82,6 +94,48 @@
         ++scene.messages;
         sceneKit::note(std::string("message ") + m->getId() + ": " + m->getText());
     }
+}
+
+// What the notes call an event: its name in quotes, or "#N" (its place, from 1) without one.
+std::string eventLabel(const eaCCuewire& system, int event) {
+    const std::string name = system.getEventName(event);
+    return name.empty() ? "#" + std::to_string(event + 1) : "\"" + name + "\"";
+}
+
+// Notes each event the first time it is seen fired for a player slot.
+void noteFirings(const eaCCuewire& system) {
+    for (size_t i = 0; i < scene.events.size(); ++i) {
+        Scene::Event& event = scene.events[i];
+        for (unsigned slot = 1; slot <= unsigned(eaCCuewire::kMaxPlayers); ++slot) {
+            const uint32_t bit = 1u << slot;
+            if ((event.firedSlots & bit) != 0 || !system.getRunState(int(i), slot).fired)
+                continue;
+            event.firedSlots |= bit;
+            sceneKit::note("event " + event.label + " fired for player " + std::to_string(slot));
+        }
+    }
+}
+
+// Notes each objective whose state is no longer the one last noted.
+void noteObjectives() {
+    for (int32_t i = 0; gameObjectives && i < objectiveList::kObjectives; ++i) {
+        const int32_t state = gameObjectives->getState(i);
+        if (state == scene.objectiveStates[i])
+            continue;
+        scene.objectiveStates[i] = state;
+        sceneKit::note("objective " + std::to_string(i) + " goes to state " +
+                       std::to_string(state));
+    }
+}
+
+// The events that fired for no player, as the ending of a fault; empty when there are none.
+std::string unfiredEvents() {
+    std::string names;
+    for (const Scene::Event& event : scene.events) {
+        if (event.firedSlots == 0)
+            names += (names.empty() ? " (never fired: " : ", ") + event.label;
+    }
+    return names.empty() ? names : names + ")";
 }
 
 } // namespace
@@ -128,7 +182,12 @@
         scene.readFrame = gameClock.getFrameCount();
         sceneKit::note("the event system read the level: " +
                        std::to_string(system->getNumEvents()) + " events");
-    }
+        for (int i = 0; i < system->getNumEvents(); ++i)
+            scene.events.push_back({eventLabel(*system, i), 0});
+    }
+    if (system)
+        noteFirings(*system);
+    noteObjectives();
 }
 
 void end() {
@@ -154,7 +213,7 @@
                " objectives and " + std::to_string(scene.messages) + " messages";
     // Its events order the player's units to the crash site, which wins it.
     if (scene.result != 1)
-        return "the mission: its events did not win it";
+        return "the mission: its events did not win it" + unfiredEvents();
     if (std::string why = sceneKit::pictureFault(scene.pictureFile, pictureCopy, kPictureName,
                                                  kPictureTolerance, "the mission's start");
         !why.empty())
